The start-up tests check some documented rules at so few points that wrong code could pass. Nothing separates a layout that exactly fills the screen's width from one that was merely cut down to fit. The lobby flag is checked only where the lobby should open, and a card move's duration only at a few speeds. Please cover the maximised state on both sides of an exact fit, the width where layout 2 starts to fit, further first-argument cases including lobby stays closed, and the steps and duration at each speed from 0 to 10.

The weakness is in what the present checks let through. In the placement test, the case ending in `EXPECT_TRUE(placement.maximised)` has its layout cut down to 2, and its comment says the screen is exactly as wide as that layout. The next case, `below`, keeps layout 1 on a 1280-wide screen and is not maximised. Code that set `maximised` whenever it had to reduce the layout would satisfy both, although the contract ties the flag to the layout filling the screen's width.

Two more placements separate these conditions. With layout 3 stored and a 1280-wide screen, nothing needs reducing, yet the layout fills the width, so `resolution` stays 3 and `maximised` is true. With layout 3 stored and a 1025-wide screen, the layout drops to 2 but leaves one pixel free, so `maximised` is false. The faulty rule would give false for the first and true for the second, and both new checks would catch it. The second placement also passes a `top` of -1, because `below` tests a `top` past the bottom edge and a negative one should become 0 as well.

The 1025 case depends on layout 2 being 1024 wide, so that width deserves a direct check. The neighbouring `LargestLayout` checks pin the change at 1280 from both sides, with 1279 giving 2 and 1280 giving 3, but they then go straight to 800. A threshold misplaced at 1000 would still pass them. Expecting 2 at 1024 and 1 at 1023 pins this step in the same way. I leave out screens wider than 1280, because these checks do not say whether a larger layout exists there.

For the command line, `openLobby` is examined only on the `/ip:` command, where it must be true. An implementation that always set it would pass. I therefore look at both fields of two other commands. `/setup` followed by `game.tvx` must give no lobby and no file, and `game.tvx` followed by `/ip:` must give no lobby and load `game.tvx`. Each pair also confirms that the second argument is ignored, since reading it would change the result. I deliberately avoid a single argument that mixes `/ip:` with `.tvx`, because the documented rules do not clearly say which part wins.

The rule for saved games is that the argument contains `.tvx`, not that it ends with it. With `game.tvx.bak` as the argument, a suffix test would yield no file, whereas the documented rule yields `game.tvx.bak`. I run that case with autosave off, so it also shows that a named file does not depend on the autosave setting.

The duration checks have a similar gap. They expect 250 ms at speed 10, 625 ms at speed 5 and 1000 ms below the range, so a function returning 625 for all speeds from 1 to 9 would pass. The contract says the time grows evenly, which means 75 ms per speed, so speed 8 must take 400 ms and the new expectation `1000 - 75 * speed` rejects 625 there. One further check at speed 11 expects 250 ms, which covers clamping of the duration at the fast end.

For the step counts I prefer a table of literal values to a formula in the test, because repeating the division and rounding could repeat the same mistake. At speed 5, 100 / 6 is about 16.67 and must become 17, where truncation would give 16. At speed 7, 12.5 must become 12, where rounding halves up would give 13. One loop can check both functions for speeds 0 to 10, and a trace message naming the speed keeps a failure easy to locate. The expectations come from the declared contracts, so the program itself needs no change.

@@ -15,6 +15,17 @@
     EXPECT_EQ(placement.resolution, 2);
     EXPECT_TRUE(placement.maximised);  // the screen is exactly as wide as the layout
 
+    // A stored layout that fills the width is maximised without being cut down.
+    const WindowPlacement filling = PlaceWindow(0, 0, 3, 1280, 1024);
+    EXPECT_EQ(filling.resolution, 3);
+    EXPECT_TRUE(filling.maximised);
+
+    // A layout that is cut down but leaves a pixel free is not maximised.
+    const WindowPlacement margin = PlaceWindow(0, -1, 3, 1025, 768);
+    EXPECT_EQ(margin.top, 0);
+    EXPECT_EQ(margin.resolution, 2);
+    EXPECT_FALSE(margin.maximised);
+
     const WindowPlacement below = PlaceWindow(12, 900, 1, 1280, 800);
     EXPECT_EQ(below.left, 12);
     EXPECT_EQ(below.top, 0);
@@ -26,6 +37,8 @@
 TEST(WindowPlacement, LargestLayoutThatFitsTheScreen) {
     EXPECT_EQ(LargestLayout(1279), 2);
     EXPECT_EQ(LargestLayout(1280), 3);
+    EXPECT_EQ(LargestLayout(1024), 2);
+    EXPECT_EQ(LargestLayout(1023), 1);
     EXPECT_EQ(LargestLayout(800), 1);
     EXPECT_EQ(LargestLayout(799), 0);
 }
@@ -40,6 +53,16 @@
     EXPECT_FALSE(EvaluateCommandLine({"/setup"}, true, autosave).loadFileName);
     EXPECT_FALSE(EvaluateCommandLine({"GAME.TVX"}, true, autosave).loadFileName);
     EXPECT_FALSE(EvaluateCommandLine({"/Setup"}, true, autosave).loadFileName);
+    // ".tvx" may stand anywhere in the argument, and a named file needs no autosave.
+    EXPECT_EQ(EvaluateCommandLine({"game.tvx.bak"}, false, autosave).loadFileName,
+              "game.tvx.bak");
+    // A second argument neither names the file nor opens the lobby.
+    const StartupCommand setup = EvaluateCommandLine({"/setup", "game.tvx"}, true, autosave);
+    EXPECT_FALSE(setup.openLobby);
+    EXPECT_FALSE(setup.loadFileName);
+    const StartupCommand file = EvaluateCommandLine({"game.tvx", "/ip:"}, true, autosave);
+    EXPECT_FALSE(file.openLobby);
+    EXPECT_EQ(file.loadFileName, "game.tvx");
     const StartupCommand lobby = EvaluateCommandLine({"/ip:1.2.3.4"}, true, autosave);
     EXPECT_TRUE(lobby.openLobby);
     EXPECT_FALSE(lobby.loadFileName);
@@ -56,6 +79,17 @@
     EXPECT_EQ(CardMoveMilliseconds(10), 250);
     EXPECT_EQ(CardMoveMilliseconds(5), 625);
     EXPECT_EQ(CardMoveMilliseconds(-1), 1000);
+    EXPECT_EQ(CardMoveMilliseconds(11), 250);
+}
+
+TEST(CardMove, StepsAndDurationAtEachSpeed) {
+    const int steps[] = {100, 50, 33, 25, 20, 17, 14, 12, 11, 10, 9};
+    for (int speed = 0; speed <= 10; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        EXPECT_EQ(CardMoveSteps(speed), steps[speed]);
+        // From a second down to a quarter: 75 ms less for each speed.
+        EXPECT_EQ(CardMoveMilliseconds(speed), 1000 - 75 * speed);
+    }
 }
 
 }  // namespace
